A slime made from a base and up to three add-ins gathers the bead sets and the charm sets of all of them. Each set carries a seed that picks its vertices, and nothing checks whether two sets on the finished slime have the same one. The second set can then land on the first one's vertices, and an add-in the child chose is partly hidden.

Two bead sets, or two charm sets, should not end up with the same seed because an add-in was laid on. The base's sets stay as they are, a set without a clash keeps its seed, and the order of the sets stays. A clashing add-in set will sit on other vertices than today.

make_slime() copies the base and then walks the add-ins. Glitter is a contest, where the strongest one wins and brings its colour and size. Beads and charms are simply inserted at the end of the material's vectors, exactly as the add-in holds them. That includes the seed, which tw::Beads documents as the value that picks the vertices, so that two sets on one body do not share them. tw::Charms has a seed too, and it defaults to 0 in both structs.

That promise only holds if whoever writes the sets gives them different seeds. Within one material that is easy to see. An add-in, however, is written without knowing which base it will be laid on or which other add-ins come with it, so a clash arises only here, where the sets meet. Keeping the seeds apart by hand in the scene data would mean checking every base against every add-in, and a forgotten seed silently becomes 0. The merge is therefore the right place to settle it.

Take a base with one bead set at seed 0 and an add-in whose bead set also has seed 0. Today the result holds two sets, both at seed 0, and the renderer probably picks the same vertices for both, so the smaller beads sit inside the larger ones. With the new code the base's set keeps 0 and the add-in's set gets 1, the lowest number from 0 up that no set has or asks for.

The simplest approach would be to go through the sets in order and bump a clashing seed to the next free one. I decide against it because a moved set can then take a seed that a later add-in asks for. With the base at 0, a first add-in at 0 and a second at 1, the first would move to 1 and push the second to 2, although the second clashed with nothing. So lay_sets() first collects the seeds of the base and of all add-ins in spoken, and a moved set only takes a number outside that list. In this example the first add-in gets 2 and the second keeps 1. Each seed handed out goes into spoken as well, so two moved sets cannot meet.

Counting up from the clashing seed would also overflow for a seed at INT_MAX. free_seed() starts at 0 instead, and since spoken is a finite list, it finds a gap after at most as many steps as the list has entries, plus one. A negative seed in the data is no problem: it is compared like any other, and only a clash replaces it.

Beads and charms have the same need but are different types in different vectors, so I use one template that takes the member pointer, &AddinLook::beads or &AddinLook::charms. I treat the two kinds separately. Whether a bead set and a charm set with equal seeds meet on the same vertices depends on the renderer, and the seed's description speaks of sets of one kind. The calls move behind the glitter loop, because lay_sets() needs all add-ins at once. The sets still arrive in add-in order, base first, as the inserts leave them today. The sets are copied before their seed changes, so the caller's AddinLook records stay untouched.

The result depends only on the base and the ordered add-ins, so a kept slime gets the same seeds each time it is built from the same parts. SlimeMaker passes its looks to make_slime(), and its call needs no change. A slime the child already has can look slightly different if its sets clash today, which is the purpose of the change. If the base itself holds two sets with one seed, they stay that way, since its look is not this function's to correct.

A test should pin down the clash with the base, the case of 0, 0 and 1 becoming 0, 2 and 1, and two charm sets with equal seeds from different add-ins. It should also check that sets with distinct seeds come through with their seeds and order unchanged, and that the AddinLook passed in still has its old seed afterwards.

@@ -3,7 +3,8 @@
  * from a record's parts. Reading checks the text as a whole, then entry by entry; one bad field
  * drops its entry and leaves the others. What remains is sorted by id, so callers get it oldest
  * first. make_slime() takes no part in the storing: it works on a copy of the base and on add-in
- * looks the caller has already found by name.
+ * looks the caller has already found by name. There it also keeps an add-in's beads and charms from
+ * taking the seed, and so the vertices, of another set of their kind.
  */
 #include "own_slime.h"
 
@@ -52,6 +53,34 @@
         }
     }
     return s;
+}
+
+// The lowest seed from 0 up that is not in the list.
+int free_seed(const std::vector<int>& spoken) {
+    int seed = 0;
+    while (std::find(spoken.begin(), spoken.end(), seed) != spoken.end()) ++seed;
+    return seed;
+}
+
+// Lays one kind of set (beads or charms) of all add-ins on the body, in their order. A set whose
+// seed is already on the body gets a free one, as equal seeds pick the same vertices.
+template <class Set>
+void lay_sets(std::vector<Set>& body, const std::vector<const AddinLook*>& addins, std::vector<Set> AddinLook::*sets) {
+    // Seeds of later add-ins count too, so a moved set never pushes out one that had no clash:
+    // 0 on the base and add-ins at 0 and 1 give 0, 2, 1.
+    std::vector<int> spoken;
+    for (const Set& set : body) spoken.push_back(set.seed);
+    for (const AddinLook* a : addins)
+        for (const Set& set : a->*sets) spoken.push_back(set.seed);
+    for (const AddinLook* a : addins) {
+        for (Set set : a->*sets) {
+            if (std::any_of(body.begin(), body.end(), [&](const Set& o) { return o.seed == set.seed; })) {
+                set.seed = free_seed(spoken);
+                spoken.push_back(set.seed);
+            }
+            body.push_back(std::move(set));
+        }
+    }
 }
 
 }  // namespace
@@ -123,17 +152,18 @@
     s.material.color = {colour.r, colour.g, colour.b, base.material.color.a};
     s.material.base = {0.8f, 0.76f, 0.82f, 1};
     for (const AddinLook* a : addins) {
-        // The strongest glitter wins and brings its own colour and size, while the beads and
-        // charms of all add-ins pile up. With a base at 0.1 and add-ins at 0.5 and 0.3 the result
-        // is 0.5 in the first one's look; on a tie the earlier stays.
+        // The strongest glitter wins and brings its own colour and size. With a base at 0.1 and
+        // add-ins at 0.5 and 0.3 the result is 0.5 in the first one's look; on a tie the earlier
+        // stays.
         if (a->glitter > s.material.glitter) {
             s.material.glitter = a->glitter;
             s.material.glitter_color = a->glitter_color;
             s.material.glitter_size = a->glitter_size;
         }
-        s.material.beads.insert(s.material.beads.end(), a->beads.begin(), a->beads.end());
-        s.material.charms.insert(s.material.charms.end(), a->charms.begin(), a->charms.end());
     }
+    // The beads and charms of all add-ins pile up on the base's own.
+    lay_sets(s.material.beads, addins, &AddinLook::beads);
+    lay_sets(s.material.charms, addins, &AddinLook::charms);
     return s;
 }
 
